When the check of C(q) = 0 or of the velocity constraints fails, the report gives the external constraints by constraint index only. A user knows a constraint by the identifier it has in the model, and has to count through the constraints to find the wrong one. The report of linearly dependent constraints already gives identifiers with their indices. After either failed check, the status output should also give the identifiers of the external constraints that are not fulfilled, in that same style. The existing texts, including errorText, should stay as they are.

The position check in computeInitialState takes whatever checkConstraintNorms returns as a failure and passes it to reportFailure. For external constraints, that text announces itself as a list by constraint index, so the identifier never appears. The velocity check further down has the same shape and the same gap. An index is precise, but it is the position of the constraint in the model's order, and users do not normally write their model in terms of that position.

The identifiers are easy to get. The model offers getConstraintID for an index, and reportDependentConstraints already prints groups of rows under a name followed by the indices in brackets. That gives me both the data and a style users may have met. What is missing is a way to use that listing for constraints picked out by their residual norm instead of by their rank.

The most direct solution is to put the identifier into the text of checkConstraintNorms itself. I decide against it, because the existing test compares the return value of that method with a complete expected text, so any added word would break it. A separate line after the failure report leaves that contract alone and can be recognised on its own.

The second question is whether the new line also belongs in errorText. The dependent-constraints report does write to both places. Here I send it to the message sink only. The indices are already in the text handed to reportFailure, so errorText loses nothing, and a caller that compares or forwards it gets exactly what it gets today. The cost is that a run without a message sink does not see the names, which I accept because the index is still there to look up.

The listing loop in reportDependentConstraints keeps three variables for its state: the current group, whether a bracket is open, and the last index. I do not want a second copy of that, so the formatting moves into a small helper, GroupedIndexList, which both reports use. The behaviour has to stay the same: neighbours with equal group text share one entry, an index repeated in succession appears once, and an index of -1 gives the group without brackets. The loop over d.dependentRows keeps its guard for rows without a name and otherwise just calls add.

The limit of 0.001 stands as a literal in both loops of checkConstraintNorms. The new line has to select exactly the constraints that the warning lists, so a third literal would be an invitation to drift apart. I give the limit one name, residualTolerance, with the same value, and use it in all three places. The comparison stays strict, so a norm of exactly 0.001 still counts as fulfilled, and a NaN norm is still not listed, because the comparison is false for it.

As an example, take three external constraints, where indices 0 and 1 both have the identifier hinge and index 2 is rail, with residual norms 0.002, 0.0005 and 0.3 in C(q). Today the warning covers indices 0 and 2 and gives no name. With the change the same warning appears in the failure report, and then the sink receives "ERROR: External constraints not fulfilled (constraint index): hinge (0), rail (2)". If the second norm is 0.004 instead, the line ends in "hinge (0, 1), rail (2)", because the two neighbours share an identifier.

Inner constraints need no new line. Their warning is given by body index, and the dependent-rows report probably names them by body index as well, so there is no better name to offer. If only inner constraints are violated, the helper returns an empty string and nothing extra is printed. The number of constraints examined is the smaller of the model's count and the number of external views, which is the same bound as in the loop of the warning, and a missing view should count as zero through norm, as it does there.

The order of the output matters a little. The new line comes after reportFailure, so the existing failure text is not interrupted, and the function still returns false right after it. Since the line contains the word ERROR, the status output treats it as an error message on the console. At the velocity check I pass v, the vector that was just checked, and at the position check r, so each line describes the residual that caused that failure.

A test should violate one external constraint at position level and look for its identifier and index in the status output, while errorText still equals the old text. A second case with two neighbouring constraints of the same identifier should pin the shared brackets. A third, with only an inner constraint violated, should show that no such line appears. The dependent-constraints report also deserves a case with a body group next to an external one, since its formatting now goes through the shared helper.

@@ -47,6 +47,50 @@
 
 void setAll(MBM_DenseVector* x, double value) {
   if (x != nullptr && x->data != nullptr) x->setAllValues(value);
+}
+
+// a body or constraint whose residual has a norm above this is not fulfilled
+const double residualTolerance = 0.001;
+
+// Lists constraints by group (identifier or body) as " A (0, 1), B (2)". Groups are compared by
+// text, so neighbours with the same one share an entry; index -1 adds a group without brackets.
+class GroupedIndexList {
+ public:
+  void add(const std::string& group, int index) {
+    if (text.empty() || group != lastGroup) {
+      text += (text.empty() ? " " : (listOpen ? "), " : ", ")) + group;
+      lastGroup = group;
+      listOpen = false;
+      lastIndex = -1;
+    }
+    // A constraint added several times in succession is listed once.
+    if (index >= 0 && index != lastIndex) {
+      text += (listOpen ? ", " : " (") + std::to_string(index);
+      listOpen = true;
+      lastIndex = index;
+    }
+  }
+  std::string getText() const { return listOpen ? text + ")" : text; }
+
+ private:
+  std::string text;
+  std::string lastGroup;
+  bool listOpen = false;  // its "(" waits for the ")"
+  int lastIndex = -1;
+};
+
+// Names the external constraints that r shows as not fulfilled; empty when there is none. The
+// line is for the message sink only: errorText has the same constraints by index.
+std::string unfulfilledConstraintsText(const MBS_Model& model,
+                                       const MBS_ModelConstraintDofVector& r) {
+  GroupedIndexList list;
+  const unsigned nConstraints = model.getNumOfExternalConstraints();
+  for (unsigned j = 0; j < nConstraints && j < r.externalViews.size(); ++j)
+    if (norm(r.externalViews[j]) > residualTolerance)
+      list.add(model.getConstraintID(j), static_cast<int>(j));
+  const std::string names = list.getText();
+  if (names.empty()) return names;
+  return "ERROR: External constraints not fulfilled (constraint index):" + names;
 }
 
 }  // namespace
@@ -259,29 +303,13 @@
   std::string text = "ERROR: The constraint equations are linearly dependent: C_q has rank " +
                      std::to_string(d.rank) + " for " + std::to_string(rows) +
                      " rows. Dependent rows by constraint (constraint index):";
-  const std::string* current = nullptr;  // group being listed
-  bool listOpen = false;                 // its "(" waits for the ")"
-  int lastIndex = -1;
+  GroupedIndexList list;
   for (int row : d.dependentRows) {
     // Rows beyond those the model's counts account for have no name to print.
     if (row >= static_cast<int>(group.size())) break;
-    // Groups are compared by text, so neighbouring constraints with the same identifier share one
-    // entry with several indices, such as "A (0, 1), B (2)".
-    if (current == nullptr || group[row] != *current) {
-      if (listOpen) text += ")";
-      text += (current != nullptr ? ", " : " ") + group[row];
-      current = &group[row];
-      listOpen = false;
-      lastIndex = -1;
-    }
-    // A constraint with several dependent rows in succession is listed once.
-    if (index[row] >= 0 && index[row] != lastIndex) {
-      text += (listOpen ? ", " : " (") + std::to_string(index[row]);
-      listOpen = true;
-      lastIndex = index[row];
-    }
-  }
-  if (listOpen) text += ")";
+    list.add(group[row], index[row]);
+  }
+  text += list.getText();
   errorText += text + "\n";
   print(text);
 }
@@ -312,7 +340,7 @@
   const unsigned nBodies = model->getNumOfBodies();
   for (unsigned i = 0; i < nBodies && i < r->innerViews.size(); ++i) {
     const double n = norm(r->innerViews[i]);
-    if (!(n > 0.001)) continue;
+    if (!(n > residualTolerance)) continue;
     if (first)
       text << "WARNING: The norm of the constraint vector at velocity level for the inner "
               "constraint is not zero with body index: \n";
@@ -324,7 +352,7 @@
   const unsigned nConstraints = model->getNumOfExternalConstraints();
   for (unsigned j = 0; j < nConstraints && j < r->externalViews.size(); ++j) {
     const double n = norm(r->externalViews[j]);
-    if (!(n > 0.001)) continue;
+    if (!(n > residualTolerance)) continue;
     if (first)
       text << "WARNING: The norm of the constraint vector at velocity level for the external "
               "constraint is not zero with constraint index: \n";
@@ -473,6 +501,8 @@
   std::string warning = checkConstraintNorms(&r);
   if (!warning.empty()) {
     reportFailure("Constraint equation C(q) is not fullfilled.\n" + warning);
+    const std::string named = unfulfilledConstraintsText(*model, r);
+    if (!named.empty()) print(named);
     return false;
   }
   print("Constraint equation is fulfilled!");
@@ -524,6 +554,8 @@
   warning = checkConstraintNorms(&v);
   if (!warning.empty()) {
     reportFailure("Velocity constraint equation (CqT)^T*qd is not fullfilled.\n" + warning);
+    const std::string named = unfulfilledConstraintsText(*model, v);
+    if (!named.empty()) print(named);
     return false;
   }
   print("First time derivative of constraint equations is fulfilled!");
